A printed LRN problem rounds alpha, beta and k to six significant digits, so a reproducer line can describe a slightly different problem from the one that ran. The printed values should read back as the same floats, and values that six digits already preserve should keep their present text.

The descriptor printer streams d.alpha, d.beta and d.k directly, and a stream in its default state gives a float six significant digits. A float can need up to nine, so the text may read back as a neighbouring value. The printed line is meant to reproduce the problem, and the tests already parse printed text again and compare the result with same_desc, so this loss is a defect in the printer. The default alpha is affected as well: 1/8192 is 0.0001220703125, which six digits cannot identify.

The obvious remedy is to print nine digits every time, but that spoils the common case: alpha0.0001 would become alpha9.99999975e-05. I prefer to start at six digits and add one at a time until strtof returns the same float, stopping at max_digits10. The key_t comment says float fields are read as by strtof, so the check uses the same conversion as the reader. The "%g" format follows the same rules as default stream formatting, so a value that survives six digits keeps its text.

Take alpha0.1234567. At present it prints as alpha0.123457, which is another float; with the change it prints as alpha0.1234567. In canonical mode the default alpha now prints as 0.00012207, which no longer equals default_alpha when read back. Seven digits are still not enough, so it becomes 0.00012207031. That canonical text is a visible difference, and anything that compares it literally has to be checked. Without canonical, a default alpha is still omitted.

NaN never compares equal to itself, so the loop needs its upper limit to end; the text is the same at any digit count. Infinity matches at the first attempt. A test should pin the round trip of 0.1234567 for each of the three fields, the round trip of the canonical default alpha, and the unchanged short texts for 0.0001 and 0.75.

@@ -1,7 +1,10 @@
 // LRN problems: the algorithm words, the descriptor grammar and the
 // printers.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/alg_table.hpp"
 #include "core/desc_text.hpp"
@@ -25,6 +28,18 @@
 const float default_alpha = 1.f / 8192.f;
 const float default_beta = 0.75f;
 const float default_k = 1.f;
+
+// The text of x with the fewest digits, six or more, that strtof reads back as x. NaN never
+// compares equal, so max_digits10, which is enough for every other value, ends the search.
+std::string float2text(float x) {
+    char text[32];
+    for (int digits = 6;; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, x);
+        if (digits >= std::numeric_limits<float>::max_digits10
+                || std::strtof(text, nullptr) == x)
+            return text;
+    }
+}
 
 } // namespace
 
@@ -72,9 +87,10 @@
     if (print_h) s << "ih" << d.ih;
     if (print_w) s << "iw" << d.iw;
     if (canonical || d.ls != 5) s << "ls" << d.ls;
-    if (canonical || d.alpha != default_alpha) s << "alpha" << d.alpha;
-    if (canonical || d.beta != default_beta) s << "beta" << d.beta;
-    if (canonical || d.k != default_k) s << "k" << d.k;
+    if (canonical || d.alpha != default_alpha)
+        s << "alpha" << float2text(d.alpha);
+    if (canonical || d.beta != default_beta) s << "beta" << float2text(d.beta);
+    if (canonical || d.k != default_k) s << "k" << float2text(d.k);
     // The name goes last, after the numeric keys.
     if (d.name) s << "n" << d.name;
     return s;
